The bill pool tests can miss a faulty billpool_clear. The check that clearing keeps fill_time may pass even if clearing restamps it, and the state of a block pool after clearing goes unchecked. Both tests should reliably catch such faults, because stale counters or cursors would mislead readers of the pool.

In the record test, fill_time is copied right after billpool_set_fill and compared again after billpool_clear. At that point the field probably holds a fresh clock stamp, and its unit is probably seconds. If billpool_clear wrongly stamped the pool again, it would most likely write the same number, so the comparison would hold although the rule it guards is broken. In the block test, billpool_clear is called and the next statement simply adds another block. Nothing there looks at num, cursor or the ring, so a fault specific to blocks would go unnoticed unless it crashed.

For the timestamp I replace the saved value with a fixed marker of 1, written just before the clear. Sleeping until the clock advances would also separate the two stamps, but it slows the test and relies on the clock's resolution. Suppose the clock reads 900000000 during both calls. Today a restamping billpool_clear gives 900000000 on both sides and passes. With the marker, the field would hold 900000000 where 1 is expected, and the check fails. A correct billpool_clear leaves the 1 in place.

For blocks I put the cursor on the first block before clearing, because a cursor that is already null would prove nothing. Afterwards num must be 0, cursor must be null and the ring must be empty. If num stayed at 2 after the clear, the present lines would accept it, while the new check reports 2 against 0. I also assert the empty ring in the record test, since a zero count alone does not show that the head no longer links to freed items.

The block added after the clear stays in the pool, so billpool_free still has to cope with it. It now also shows that a cleared pool is usable: num must be 1, and both next and prev of the head must point to that block's link. This catches a ring that was reset in one direction only. The checks on fill_max and fill_level keep their values of 2000 and 150, and the program itself needs no change.

@@ -49,14 +49,16 @@
     // A cursor on a record shows that clearing resets it instead of leaving it on a freed item.
     pool->cursor = pool->items.next;
     billpool_set_fill(pool, 2000, 150);
-    // Taken after billpool_set_fill, so the comparison below concerns billpool_clear alone.
-    const std::uint32_t fill_time = pool->fill_time;
+    // A marker instead of a current stamp: if billpool_clear stamped the pool again, it could
+    // write the same time as before and the comparison below would not notice.
+    pool->fill_time = 1;
     billpool_clear(pool);
     EXPECT_EQ(pool->num, 0);
     EXPECT_EQ(pool->cursor, nullptr);
+    EXPECT_TRUE(jx_list_empty(&pool->items));
     EXPECT_EQ(pool->fill_max, 2000);
     EXPECT_EQ(pool->fill_level, 150);
-    EXPECT_EQ(pool->fill_time, fill_time);
+    EXPECT_EQ(pool->fill_time, 1u);
     billpool_free(pool);
 }
 
@@ -72,9 +74,17 @@
     EXPECT_EQ(empty->length, 0);
     EXPECT_EQ(empty->bytes, nullptr);
     EXPECT_EQ(pool->num, 2);
+    // On a block, so that the null cursor below can only come from billpool_clear.
+    pool->cursor = pool->items.next;
     billpool_clear(pool);
+    EXPECT_EQ(pool->num, 0);
+    EXPECT_EQ(pool->cursor, nullptr);
+    EXPECT_TRUE(jx_list_empty(&pool->items));
     // Left in the pool, so billpool_free has to cope with remaining blocks.
-    billpool_add_block(pool, 5, data);
+    bill_block *left = billpool_add_block(pool, 5, data);
+    EXPECT_EQ(pool->num, 1);
+    EXPECT_EQ(pool->items.next, &left->link);
+    EXPECT_EQ(pool->items.prev, &left->link);
     billpool_free(pool);
 }
 
